The indentation tests build their objects with equal indent and tab widths, and they measure finished text at a tab width of 4 only. An implementation that takes its step from the tab width, sizes its tabs by the indent width or measures with a fixed 4 would therefore still pass. Building the model from format options is not checked here either. The tests should fail on such mix-ups in stepping, writing white space, bounding widths, reading options and measuring the last line, because each of them misaligns the output only for users whose two widths differ.

The weakness is in the inputs, not in the assertions. `SQLIndent` takes `indentWidth` and `tabWidth` as two neighbouring `int` parameters, and these tests keep passing 4 for both. The two widths mean different things: the first is the size of one nesting step, the second is how many columns a tab character covers. When both are 4, every expected value is the same whichever one the implementation reads, so the tests cannot tell a correct implementation from one that confuses them.

The white space test shows this clearly. `SQLIndent(4, 4, true).whitespace(10)` is expected to give two tabs and two spaces. An implementation that divides the column by the indent width instead of the tab width also gives two tabs and two spaces, and it passes. If the object is built as `SQLIndent(8, 4, true)`, the correct answer is still two tabs and two spaces, but the confused implementation writes one tab and two spaces and fails. The reverse pair, indent width 4 and tab width 8, must give one tab and two spaces.

The step calculation has the same problem from the other side. With an indent width of 4 and a level at 6, `nextIndent(true, false)` must return 10. Taking the step from the tab width also returns 10 while that width is 4. With the tab width set to 8, the wrong step gives 14 instead, and the existing loops catch it. The expected columns do not change, because they depend only on the indent width. I therefore only have to change the constructor argument there, and the flag cases keep their meaning.

`nextIndentText` deserves its own check with tabs, because both widths take part in a single result. Above a level at 6, with indent width 4 and tab width 8, the column is 6 + 4 = 10 and the text is one tab plus two spaces. With both flags set the column is 14, so the text is one tab plus six spaces. The present check uses spaces only, so it confirms the column but says nothing about how a tab is counted.

I also want a column just below one tab stop. At tab width 8, `whitespace(7)` has to be seven spaces, since one tab would already be too wide. The header promises exactly the requested width, so rounding up is wrong. An implementation that sized its tabs by the indent width of 4 would write a tab and three spaces here, which is a second way for the mix-up to show.

Literal strings pin a few columns, but writing and measuring are meant to be inverse operations, so I add a round trip. For each column from 0 to 40, the white space is placed after a line break and measured with the same tab width, and both measuring functions must return the column. The pairs are 4 and 8, 8 and 4, and 2 and 3. The last pair has a tab width that is not a power of two, so remainder arithmetic that only suits powers of two does not get through. Forty columns cover several tabs at every width and stay far below the `maxColumn` of 160, so the ceiling plays no part.

The round trip alone would not be enough. If the writing side and the measuring side shared the same mistake, the errors could cancel out and the column would still come back. That is why the literal expectations stay next to it, and why the measuring functions also get direct checks at other tab widths. For a last line of a tab, two spaces and "word", a tab width of 8 gives an indent of 10 and a line width of 14. For a last line of space, tab, space, a tab width of 1 gives 3 for both. The present loop passes 4 for every text, so a measuring function that ignored its argument and assumed 4 would go unnoticed.

The bounds test has its own version of the blind spot. For the oversized object, both getters are expected to return `SQLFormatOptions::maxWidth`, and the undersized one is built from 0 and -5, which both become 1. Swapped getters pass in both cases. I add one object with indent width 0 and tab width 8, which must report 1 and 8, and one with indent width 6 and an oversized tab width, which must report 6 and the maximum. They also confirm that bounding one width leaves a valid other width alone.

The constructor that takes `SQLFormatOptions` is the other place where the two widths can be crossed, and it is probably the one the formatter itself uses. The options struct defaults both widths to 4, so building from defaults would hide a swap again. I set indent width 2, tab width 8 and tabs preferred, then check both getters, one step from the base level, and the white space for column 10. That last string is one tab and two spaces, so it also shows that the tab preference arrives.

One alternative is to keep the equal-width objects and add a second set beside them. I prefer to change the existing ones where the expected result stays the same, because the same assertion then rules out more wrong implementations without any duplication. The checks for column 0 and for a negative column can keep their equal widths, since an empty string does not depend on either width.

None of this asks for different behaviour from the indentation code. The expectations follow from the header, which describes a tab as counting `tabWidth`, and from the arithmetic the tests already state. No new include is needed, because the options struct and the model are both already in use here.

@@ -13,7 +13,8 @@
 namespace {
 
 TEST(SQLIndent, nextIndentFollowsTheFlags) {
-    SQLIndent indent(4, 4, false);
+    // The tab width differs from the indent width, so a step taken from the wrong one shows.
+    SQLIndent indent(4, 8, false);
     // With an indent width of 4, the first flag adds a step only once a level is pushed, while the
     // second adds one anywhere. Both flags give 4 at the base but 6 + 4 + 4 = 14 above a level at
     // 6.
@@ -25,14 +26,38 @@
     indent.push(6, TokenType::TK_LP);
     for (const auto& c : cases) EXPECT_EQ(indent.nextIndent(c.ifNested, c.plusOne), c.atSix);
     EXPECT_EQ(indent.nextIndentText(true, false), std::string(10, ' '));
+    // The step comes from the indent width and the tab from the tab width: 6 + 4 = 10 = 8 + 2.
+    SQLIndent tabbed(4, 8, true);
+    tabbed.push(6, TokenType::TK_LP);
+    EXPECT_EQ(tabbed.nextIndentText(true, false), "\t  ");
+    EXPECT_EQ(tabbed.nextIndentText(true, true), "\t" + std::string(6, ' '));
 }
 
 TEST(SQLIndent, whitespaceIsExactlyTheWidth) {
-    // Two tabs cover 8 of the 10 columns and two spaces fill the rest.
-    EXPECT_EQ(SQLIndent(4, 4, true).whitespace(10), "\t\t  ");
-    EXPECT_EQ(SQLIndent(4, 4, false).whitespace(10), std::string(10, ' '));
+    // A tab covers the tab width, whatever the indent width is. At 4, two tabs cover 8 of the 10
+    // columns and two spaces fill the rest; at 8, one tab covers the same 8.
+    EXPECT_EQ(SQLIndent(8, 4, true).whitespace(10), "\t\t  ");
+    EXPECT_EQ(SQLIndent(4, 8, true).whitespace(10), "\t  ");
+    // One column short of a tab there is no room for one.
+    EXPECT_EQ(SQLIndent(4, 8, true).whitespace(7), std::string(7, ' '));
+    EXPECT_EQ(SQLIndent(8, 4, false).whitespace(10), std::string(10, ' '));
     EXPECT_EQ(SQLIndent(4, 4, true).whitespace(0), "");
     EXPECT_EQ(SQLIndent(4, 4, true).whitespace(-3), "");
+}
+
+// Measuring written white space with the same tab width gives the column back.
+TEST(SQLIndent, whitespaceMeasuresAsItsWidth) {
+    const struct {
+        int indentWidth, tabWidth;
+    } widths[] = {{4, 8}, {8, 4}, {2, 3}};
+    for (const auto& w : widths) {
+        const SQLIndent indent(w.indentWidth, w.tabWidth, true);
+        for (int column = 0; column <= 40; ++column) {
+            const std::string text = "a\n" + indent.whitespace(column);
+            EXPECT_EQ(lastLineIndentWidth(text, w.tabWidth), column) << "tab width " << w.tabWidth;
+            EXPECT_EQ(lastLineWidth(text, w.tabWidth), column) << "tab width " << w.tabWidth;
+        }
+    }
 }
 
 TEST(SQLIndent, baseLevelSurvivesPopAndReset) {
@@ -53,6 +78,18 @@
     EXPECT_EQ(indent.currentLevel().indent, 0);
 }
 
+TEST(SQLIndent, optionsSetTheMatchingWidths) {
+    SQLFormatOptions options;
+    options.indentWidth = 2;
+    options.tabWidth = 8;
+    options.preferTabs = true;
+    const SQLIndent indent(options);
+    EXPECT_EQ(indent.indentWidth(), 2);
+    EXPECT_EQ(indent.tabWidth(), 8);
+    EXPECT_EQ(indent.nextIndent(false, true), 2);
+    EXPECT_EQ(indent.whitespace(10), "\t  ");
+}
+
 // Widths out of range are brought into range, and no nesting indents past the limit.
 TEST(SQLIndent, widthsAreBounded) {
     SQLIndent tiny(0, -5, true);
@@ -61,6 +98,13 @@
     SQLIndent huge(1 << 30, 1 << 30, false);
     EXPECT_EQ(huge.indentWidth(), SQLFormatOptions::maxWidth);
     EXPECT_EQ(huge.tabWidth(), SQLFormatOptions::maxWidth);
+    // Bounding one width leaves the other as given.
+    SQLIndent smallIndent(0, 8, true);
+    EXPECT_EQ(smallIndent.indentWidth(), 1);
+    EXPECT_EQ(smallIndent.tabWidth(), 8);
+    SQLIndent largeTab(6, 1 << 30, false);
+    EXPECT_EQ(largeTab.indentWidth(), 6);
+    EXPECT_EQ(largeTab.tabWidth(), SQLFormatOptions::maxWidth);
     // Each push feeds the last result back in, so without a ceiling the column would keep growing.
     for (int i = 0; i < 1000; ++i) huge.push(huge.nextIndent(true, true), TokenType::TK_LP);
     EXPECT_EQ(huge.nextIndent(true, true), SQLIndent::maxColumn);
@@ -89,6 +133,11 @@
         EXPECT_EQ(lastLineIndentWidth(c.text, 4), c.indentWidth) << c.text;
         EXPECT_EQ(lastLineWidth(c.text, 4), c.lineWidth) << c.text;
     }
+    // The tab follows the width passed in: 8 + 2 = 10 before the word, and 1 + 1 + 1 = 3.
+    EXPECT_EQ(lastLineIndentWidth("a\n\t  word", 8), 10);
+    EXPECT_EQ(lastLineWidth("a\n\t  word", 8), 14);
+    EXPECT_EQ(lastLineIndentWidth("a\n \t ", 1), 3);
+    EXPECT_EQ(lastLineWidth("a\n \t ", 1), 3);
 }
 
 TEST(SQLIndent, statementKeywords) {
